The test that checks one push per token works out twice which push belongs to which friend: once by parsing the bodies, and again by searching their raw text, which also makes it depend on how the JSON is spaced. Please have it read each body once and rely on the token order it already checks. The timing, header and data checks must keep their meaning, so that a failure points at the pushes themselves.

After asserting that there are four pushes, the test parses each body as `ordered_json`, collects its `to` value and compares the list with `a1`, the empty token, `a2`, `a3`. That comparison already settles which push is whose. Even so, the next lines build a second vector, `ana`, by searching every raw body for the text `"to":"a`, and assert that it holds three entries. After that, `pushes[0].request.body` is parsed again to reach its `data`.

The raw search is the weak part. It depends on the serializer writing no space after the colon, which has nothing to do with what this test is about. If a body read `"to": "a1"`, parsing would still give `a1` and the order comparison would succeed, but the search would miss it and the size assertion on `ana` would fail. With the new lines the same body is accepted, because only the parsed value counts. This is the one condition that I deliberately let go, since spacing means nothing in JSON.

I keep the parsed bodies in a vector beside `to`, filled by the same loop, and take `data` from its first entry. The waiting checks then need no search: in the expected order, ANA's tokens are at indices 0, 2 and 3, so I bind those pushes to `a1`, `a2` and `a3` and compare their frames directly. I could instead filter on the parsed `to` value, but that would still compute again something that the order comparison has just established. A fixture helper would also be too much for something that this one test needs.

Fixed indices are only meaningful if the order holds, so the comparison of `to` becomes an `ASSERT_EQ`. Take the order `a1`, `a2`, empty, `a3`. Today the comparison fails, the test goes on, and `ana` still picks out the right three pushes. With fixed indices, `a2` would then refer to the push with the empty token and could add a misleading timing failure. Stopping at the order mismatch avoids that. The price is that such a run no longer reports on the keys and values in `data`, but it is a failing run either way. Indexing is safe because the size of 4 is asserted before the loop, and the separate size check on `ana` is covered by the order comparison, which requires exactly those three tokens.

The two timing checks keep their operands when the order is right: `a2` must not start before `a1` has finished, nor `a3` before `a2` has. The header comparison stays inside the loop and still runs for each push. The remark about `ordered_json` preserving key order moves to the vector, because that is where the type is now chosen, and the key comparison still depends on it. No new test is needed, since this one already pins the token order, the waiting and the payload.

@@ -127,28 +127,28 @@
   const auto pushes = http->requestsTo("/send");
   // Three tokens for ANA and one empty token for BEN make four.
   ASSERT_EQ(pushes.size(), 4u);
+  // ordered_json keeps the keys as they were sent; the plain json type would sort them and hide a
+  // change of order.
+  std::vector<nlohmann::ordered_json> bodies;
   std::vector<std::string> to;
   for (const auto& p : pushes) {
-    const auto body = nlohmann::ordered_json::parse(p.request.body);
-    to.push_back(body["to"]);
+    bodies.push_back(nlohmann::ordered_json::parse(p.request.body));
+    to.push_back(bodies.back()["to"]);
     EXPECT_EQ(p.request.headers,
               (std::vector<std::pair<std::string, std::string>>{
                   {"Content-Type", "application/json"}, {"Authorization", "key=server-key"}}));
   }
   // The two friends are served side by side: a1 and BEN's empty token go out first, then a2 waits
   // for a1 and a3 for a2.
-  EXPECT_EQ(to, (std::vector<std::string>{"a1", "", "a2", "a3"}));
-  // One friend's pushes wait for each other.
-  std::vector<zbtest::RecordedRequest> ana;
-  for (const auto& p : pushes)
-    if (p.request.body.find("\"to\":\"a") != std::string::npos) ana.push_back(p);
-  ASSERT_EQ(ana.size(), 3u);
-  EXPECT_GE(ana[1].startFrame, ana[0].finishedFrame);
-  EXPECT_GE(ana[2].startFrame, ana[1].finishedFrame);
-
-  // ordered_json keeps the keys as they were sent; the plain json type would sort them and hide a
-  // change of order.
-  const auto data = nlohmann::ordered_json::parse(pushes[0].request.body)["data"];
+  ASSERT_EQ(to, (std::vector<std::string>{"a1", "", "a2", "a3"}));
+  // One friend's pushes wait for each other. The order asserted above says which ones are ANA's.
+  const auto& a1 = pushes[0];
+  const auto& a2 = pushes[2];
+  const auto& a3 = pushes[3];
+  EXPECT_GE(a2.startFrame, a1.finishedFrame);
+  EXPECT_GE(a3.startFrame, a2.finishedFrame);
+
+  const auto& data = bodies[0]["data"];
   std::vector<std::string> keys;
   for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"gameCode", "address", "port", "roomNo", "userImg",
